In the element well, the word "extend" under the last palette button looks like part of that button, but it is dead. Pointing at the word gives no hover, and pressing on it and dragging does nothing. People naturally aim at the word, so it should work as the button does: pointing at it hovers the extend button, and dragging from it drags the extend item, with the drag picture still touching the cursor. While the extend button is hovered, its label should be underlined. The other buttons must keep working exactly as they do now.

The last entry of kButtons is the extend button, and it is the one button that paintEvent gives a caption. The caption is drawn in a box computed inside paintEvent from the button's rectangle: 20 pixels further out on each side, starting at extendRect.bottom() + 2, and 18 pixels high. Nothing outside that drawText call knows about the box. buttonAt returns an index only when some buttonRect contains the point, and otherwise returns -1, so the word is paint with no behaviour behind it.

Hovering, pressing and dragging all start from the index that buttonAt gives. A point on the word therefore gets -1: the picture does not change to its down state, and a press there has no button to drag. The cause is a single one, which is that the label's geometry lives in the painting code and hit-testing never consults it.

The smallest sound repair is to let buttonAt answer with the extend button for points on the label. Hover, press and release should then follow without changes of their own, since they probably all ask buttonAt. The alternative of enlarging buttonRect for the last index is worse. That function is documented as the picture's size at its position, and tests of the program check that the button rectangles do not intersect and that the centre of each one maps back to its index. Moving the centre and the bottom edge of one rectangle would blur what that function means.

To make hit-testing and painting agree, the box has to come from one place. I will move it into a file-local helper, labelBox, and the font rule into labelFont, which keeps the existing arithmetic of one point smaller but never below 7. The index, the string key and the alignment flags become constants for the same reason. The class declaration stays untouched, because the helpers can take the widget and the rectangle as arguments.

The box itself is too generous as a hit area. It is 40 pixels wider than the picture, so a short word leaves empty space on both sides, and a hover on that blank space would feel wrong. I will measure the text with QFontMetrics, using the same font, flags and box as the drawing, and accept only columns that the text spans. Vertically the full 18 pixels of the box can count, because the pointer should not have to follow the outline of the letters.

There is a subtle gap between picture and label. QRect::bottom() is the last row inside the rectangle, so a box starting at bottom() + 2 leaves exactly one row that belongs to neither. If that row stayed dead, moving slowly from the picture down to the word would drop the hover and take it again, and setHovered plays the "Well" sound whenever it gets a valid new index. The hit area therefore reaches one row above the box, so the move remains inside one button.

Because the box extends 20 pixels to the left of the picture, it may overlap a neighbouring button, depending on the size of the artwork. The pictures must win there. I will ask about the label only after the loop over the pictures has found nothing, so any point that gives an index today gives the same index afterwards. Only points that now give -1 can change, and only those on the label or in the one-row gap above it.

As an example, the table places the extend picture at (512, 25). Suppose it is 48 by 48, so its rectangle covers x 512 to 559 and y 25 to 72. The label box is then QRect(492, 74, 88, 18), which covers x 492 to 579 and y 74 to 91, and the text is centred near x 535. Today buttonAt(QPoint(535, 80)) gives -1. With the change it gives 14, the last index, provided the text has any ordinary width. The point (535, 73), in the gap row, goes from -1 to 14 as well, while (535, 95) is below the box and remains -1.

The drag needs one adjustment of its own. startDrag sets the hot spot to m_pressPoint - button.position, which was always inside the picture as long as a press had to be on the picture. With the same 48 by 48 example, a press at (535, 80) would give the offset (23, 55), which lies below the picture's last row, 47. The picture would float above the cursor without touching it. Clamping the grab point to buttonRect gives (23, 47), so the cursor sits on the bottom edge. For a press on the picture the clamp changes nothing, because the point is already within the bounds.

The label should also show that it belongs to the button, so it is underlined while the extend button is hovered, whether the pointer is on the picture or on the word. The painting code sets one font and then goes on to draw the hint's text with it, so an underline left on the painter would leak into the hint. I will underline a copy of the font, draw the label, and set the plain small font again before the hint is reached.

Partial repaints must follow. setHovered updates only the rectangles of the old and the new button, and the label lies outside both. Without a further update, the underline would appear or stay behind only when something else happened to repaint that area. When either the old or the new index is the extend button, the label box is updated too. For moves between other buttons the repainted area is what it is today.

The cost is small but worth a thought, since buttonAt probably runs on every mouse move without a held press. Measuring text and looking up the localised string on each move over empty space would be wasteful, so the helper first checks the point against the box and returns early. The measurement happens only when the pointer is already near the word. It uses the localised text, so a longer translation gets a wider hit area, still limited to the box to which the painting is confined.

The comments need care as well. The opening description says that all hit-testing uses the picture sizes, which stops being true, and the comment above kButtons says that paintEvent picks out the last entry for its label, which becomes the job of a constant. I will also include <algorithm>, because std::clamp needs it and std::max is used here too, and QFontMetrics for the measurement.

A test should pin down that a point in the middle of the label maps to the last index, that a point in the gap row does too, and that a point inside the box but well beside the word does not. Moving from the extend picture onto the word should leave hoveredButton() at 14 throughout. The existing expectations, such as buttonAt(QPoint(2, 2)) being -1 and each picture's centre giving its own index, continue to hold because the loop over the pictures still decides first. The hot spot is harder to test, since exec blocks, and a manual drag from the word is probably enough for that.

@@ -1,9 +1,11 @@
 /*
  * Draws fifteen palette buttons at fixed places, with an "extend" label under the last one and a
  * drag hint on the right, and turns a left-button drag from a button into a copy drag of that
- * button's item. Each button's size is read from its up picture at construction, and all
- * hit-testing and partial repaints use those sizes. Mouse moves set the hovered button, which
- * shows its down picture. A left press records the button and the point. Moving past the
+ * button's item. Each button's size is read from its up picture at construction, and hit-testing
+ * and partial repaints use those sizes. The "extend" label counts as part of its button: it can be
+ * hovered, pressed and dragged like the picture above it, and it is underlined while the button is
+ * hovered. Mouse moves set the hovered button, which shows its down picture. A left press records
+ * the button and the point. Moving past the
  * platform's drag distance then runs the drag, with mime data from DragForms.
  */
 #include "CSElementWellView.h"
@@ -15,14 +17,18 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// Order matters: paintEvent treats the last entry as the extend button for its label, and buttonAt
-// searches from the end. Positions are widget coordinates of each picture's top-left corner.
+// Order matters: kExtendIndex takes the last entry as the extend button, which has the label, and
+// buttonAt searches from the end. Positions are widget coordinates of each picture's top-left
+// corner.
 constexpr CSElementWellView::Button kButtons[] = {
     {u"Well-Balloon-Caption-"_btn, 1, {40, 29}},
     {u"Well-Balloon-Lettering-"_btn, 2, {20, 59}},
@@ -43,6 +49,40 @@
 // m_buttonSizes is a fixed array of 15, so the table must keep exactly that many entries.
 static_assert(std::size(kButtons) == 15);
 
+// The extend button, the only one with a label, and how that label is written.
+constexpr int kExtendIndex = int(std::size(kButtons)) - 1;
+constexpr StringKey kExtendLabel = u"extend"_key;
+constexpr int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// The label box is 40 pixels wider than the extend button, centred under it and starting 2 pixels
+// below its last row.
+QRect labelBox(const QRect& extendRect)
+{
+    return QRect(extendRect.left() - 20, extendRect.bottom() + 2, extendRect.width() + 40, 18);
+}
+
+// One point smaller than the widget's font, but never below 7 points.
+QFont labelFont(const QWidget& well)
+{
+    QFont small = well.font();
+    small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1.0));
+    return small;
+}
+
+// Whether a point is on the label: within the columns its text covers, at any height of the box.
+bool isOnLabel(const QWidget& well, const QRect& extendRect, QPoint point)
+{
+    const QRect box = labelBox(extendRect);
+    // One row higher than the box, to close the gap under the picture: moving from the picture to
+    // the label must not lose the hover on the way.
+    // Checked first, so the text is measured only for points near it.
+    if (!box.adjusted(0, -1, 0, 0).contains(point))
+        return false;
+    const QFontMetrics metrics(labelFont(well), &well);
+    const QRect text = metrics.boundingRect(box, kLabelFlags, localizedString(kExtendLabel));
+    return point.x() >= text.left() && point.x() <= text.right();
+}
+
 // The hint sits right of the buttons: its picture, the text under it.
 constexpr int kHintLeft = 590;
 constexpr int kHintWidth = 160;
@@ -91,6 +131,10 @@
         if (buttonRect(i).contains(point))
             return i;
     }
+    // The label is asked last: its box is wider than its button, and a neighbour's picture that
+    // reaches into it keeps its own points.
+    if (isOnLabel(*this, buttonRect(kExtendIndex), point))
+        return kExtendIndex;
     return -1;
 }
 
@@ -121,17 +165,16 @@
         painter.drawPixmap(kButtons[i].position, ResourceArt::pixmap(i == m_hovered ? prefix.down() : prefix.up(), ratio));
     }
 
-    const int extend = int(std::size(kButtons)) - 1;
-    const QRect extendRect = buttonRect(extend);
     painter.setPen(palette().color(QPalette::WindowText));
-    QFont small = font();
-    // One point smaller than the widget's font, but never below 7 points.
-    small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1.0));
+    const QFont small = labelFont(*this);
+    QFont extendFont = small;
+    // The label answers the hover together with the picture above it.
+    if (m_hovered == kExtendIndex)
+        extendFont.setUnderline(true);
+    painter.setFont(extendFont);
+    painter.drawText(labelBox(buttonRect(kExtendIndex)), kLabelFlags, localizedString(kExtendLabel));
+    // The hint's text uses the same small font, without the label's underline.
     painter.setFont(small);
-    // The label box is 40 pixels wider than the extend button, centred under it and starting 2
-    // pixels below it.
-    painter.drawText(QRect(extendRect.left() - 20, extendRect.bottom() + 2, extendRect.width() + 40, 18),
-                     Qt::AlignHCenter | Qt::AlignTop, localizedString(u"extend"_key));
 
     if (!isHintShown())
         return;
@@ -154,6 +197,10 @@
     // down.
     update(buttonRect(old));
     update(buttonRect(index));
+    // The label lies outside its button's rectangle, and its underline comes and goes with the
+    // hover.
+    if (old == kExtendIndex || index == kExtendIndex)
+        update(labelBox(buttonRect(kExtendIndex)));
     if (index >= 0) {
         setCursor(Qt::PointingHandCursor);
         playSound(u"Well"_snd);
@@ -211,8 +258,12 @@
     drag->setMimeData(DragForms::paletteItemMimeData(button.item));
     const QPixmap picture = ResourceArt::pixmap(button.prefix.up(), devicePixelRatioF());
     drag->setPixmap(picture);
-    // Keeps the picture under the cursor at the offset where the button was grabbed.
-    drag->setHotSpot(m_pressPoint - button.position);
+    // Keeps the picture under the cursor at the offset where the button was grabbed. A grab by the
+    // label counts as one at the nearest point of the picture, so the cursor still touches it.
+    const QRect pictureRect = buttonRect(index);
+    const QPoint grabbed(std::clamp(m_pressPoint.x(), pictureRect.left(), pictureRect.right()),
+                         std::clamp(m_pressPoint.y(), pictureRect.top(), pictureRect.bottom()));
+    drag->setHotSpot(grabbed - button.position);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     // The cursor may have moved anywhere during the drag, so the hover is taken again from its
     // current position.
